The cases that expect a ping to go unanswered use only IPv4 pings, so a device that wrongly answers an IPv6 ping while it drops everything, or for an address that no port holds, would go unnoticed. Please have the same reasons for silence checked with IPv6 pings too, with failures showing which kind of ping was involved and the present IPv4 case names kept.

UnansweredPing takes one SilentPing per case, applies the matching DeviceSettings and then always sends Ping(false), which is the IPv4 form. The five cases are DropAll, NoPingReply, TargetLinkDown, PingerLinkDown and UnknownTarget, and each expects one acknowledgement 0x8014 and no report 0x0700. None of them sends an IPv6 ping. The two families do not share everything in the emulator: Device declares OwnerOfIpv4 and OwnerOfIpv6 as separate lookups, while AnswersPings is one function without an address family. A mistake in the IPv6 lookup could therefore leave all five cases green.

The reason for silence and the address family are independent, so I want their product and not a longer list. An ipv6 field in SilentPing would also work, but every reason would then have to be written twice, and a reason added later could easily get only its IPv4 half. With ::testing::Combine the five SilentPing values stay as they are, ::testing::Bool supplies the family, and the parameter becomes a std::tuple of SilentPing and bool. That makes ten cases, and a new reason is tried with both families automatically.

Only UnknownTarget needs more than passing the flag to Ping. Today it writes 9 to ping[27], the last byte of an IPv4 target that starts at 24. An IPv6 target starts at the same offset but is 16 bytes long, so its last byte is at 39. Writing to 27 there would change the fourth byte of the address, in the middle of its prefix. The case would probably still be silent, but it would test a foreign prefix and not a neighbouring address. With the offset chosen by family, the IPv4 case asks for 192.168.2.9 as before and the IPv6 case asks for 2001:db8::2:9. In both, the target differs from the answered one in its last byte alone, which is the stricter check of the lookup.

For DropAll, the present lines send one IPv4 ping with drop_all set. The new lines do the same for the parameter pair with false, and for the pair with true they send Ping(true) under identical settings. Both expect the single acknowledgement and an empty list of reports. The comment about the clock names only the Ipv4 test as evidence that a report comes right after sending. It should name the Ipv6 test as well, since the argument now has to hold for both families.

The name generator has to read the tuple. I append Ipv6 for the second family and nothing for the first, so DropAll keeps its name, any test filter that uses it still selects the IPv4 case, and the new case is called DropAllIpv6. No expectation is loosened: both checks at the end of the test stay as they are and simply run for twice as many parameters. The IPv6 cases rest on the emulator treating both families alike in these situations, which AnswersPings and the paired lookups suggest, so I expect them to pass without any change to the emulator.

@@ -292,31 +292,39 @@
   bool unknown_target;
 };
 
-class UnansweredPing : public PingReplies, public ::testing::WithParamInterface<SilentPing> {};
+// Every reason is tried with both address families; the second value is true for IPv6.
+class UnansweredPing : public PingReplies, public ::testing::WithParamInterface<std::tuple<SilentPing, bool>> {};
 
 TEST_P(UnansweredPing, IsAcknowledgedWithoutAReport) {
-  const SilentPing& c = GetParam();
+  const auto& [c, ipv6] = GetParam();
   DeviceSettings s;
   s.drop_all = c.drop_all;
   s.no_ping_reply = c.no_ping_reply;
   if (c.link_down.chassis != 0) s.link_down = {c.link_down};
   Apply(s);
-  Packet ping = Ping(false);
-  if (c.unknown_target) ping[27] = 9;
+  Packet ping = Ping(ipv6);
+  // The target starts at 24 and takes 4 or 16 bytes. Changing its last byte gives 192.168.2.9 or
+  // 2001:db8::2:9, which no port answers for.
+  if (c.unknown_target) ping[ipv6 ? 39 : 27] = 9;
   Send(ping);
   // The acknowledgement shows that the command was accepted, so the missing report means an
-  // unanswered ping. The clock need not move: the Ipv4 test finds its report right after sending.
+  // unanswered ping. The clock need not move: the Ipv4 and Ipv6 tests find their reports right
+  // after sending.
   EXPECT_EQ(clock_.Replies(0x8014).size(), 1u);
   EXPECT_TRUE(clock_.Reports(0x0700).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, UnansweredPing,
-                         ::testing::Values(SilentPing{"DropAll", true, false, {}, false},
-                                           SilentPing{"NoPingReply", false, true, {}, false},
-                                           SilentPing{"TargetLinkDown", false, false, kB, false},
-                                           SilentPing{"PingerLinkDown", false, false, kA, false},
-                                           SilentPing{"UnknownTarget", false, false, {}, true}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnansweredPing,
+    ::testing::Combine(::testing::Values(SilentPing{"DropAll", true, false, {}, false},
+                                         SilentPing{"NoPingReply", false, true, {}, false},
+                                         SilentPing{"TargetLinkDown", false, false, kB, false},
+                                         SilentPing{"PingerLinkDown", false, false, kA, false},
+                                         SilentPing{"UnknownTarget", false, false, {}, true}),
+                       ::testing::Bool()),
+    [](const auto& testInfo) {
+      return std::string(std::get<0>(testInfo.param).name) + (std::get<1>(testInfo.param) ? "Ipv6" : "");
+    });
 
 // Through a cable the peer answers for its own address, from its own MAC.
 TEST_F(PingReplies, CabledPeerAnswersForItself) {
